Clean up how first-generation modulator target lists are read. Each target key is spelled twice, once for entry 0 and once in lower case for the numbered entries, so the two spellings can drift apart. An external modulator's list is also walked twice. Worse, numbered keys are matched through the process locale: where 'I' does not lower to 'i', "targetModIdx_1" is not recognised and the target loses its object. State each key once, read an external modulator in one walk, and match numbered keys alike in every locale. Other results, counts included, must stay.

The target list has two kinds of keys. Entry 0 uses plain names, which are compared exactly, and entry N uses the same names followed by an underscore and a number, with the part before the number accepted in any case. Today this is expressed as two hash tables. TargetKeys holds "target", "intensity" and "targetModIdx", and NumberedTargetKeys holds "target_", "intensity_" and "targetmodidx_". Nothing ties the two together except that someone wrote both.

The second table is reached through FindNumberedTargetKey. It finds the first underscore, copies everything up to and including it into a std::string, lowers that copy character by character with std::tolower, and looks the result up. The spelling "targetmodidx_" exists only because of this step. A new field would need an entry in both tables, and the second one in the right case, or its numbered form would silently never match.

The std::tolower call is also where the actual defect sits, because that function follows the process locale. The usual spelling "targetModIdx" contains a capital I, and a Turkish locale does not map that letter to a plain 'i'. In such a locale the lowered prefix differs from "targetmodidx_", the lookup misses, and the pair is passed over. The conversions of the values themselves are documented as independent of the process locale, so the names should be too. I do not know whether the program ever runs under such a locale, but the result of loading a file should not depend on it.

A concrete case is the pair "targetModIdx_1" with the value "5". In the "C" locale the present code builds "targetmodidx_", finds the key, parses 1 and stores 5 in the targetObjIdx of entry 1, and the pair counts as taken. In a locale where 'I' lowers to something else, entry 1 keeps whatever object index it had and the pair is not counted. With the new code both locales give the first outcome.

For the comparison I use ToUpper from the String header. It changes the ASCII letters a to z and leaves every other byte as it is, which is exactly the rule wanted here. Applying it to both sides means the key can be written in its natural spelling, so the same name serves the exact comparison for entry 0 and the loose one for entry N. Lowering by hand with a small lambda would also work, but the program already has a locale-free case function and I see no reason to add a second one.

The alternative closest to the present code is to keep XmlKeyTable and derive the lower-case table from the first one at start-up. That would remove the double spelling, but it keeps two tables, the temporary string and an action signature whose index parameter really means the entry number. With three fields, a constexpr array and a short loop are easier to read, and string_view compares lengths before characters, so most mismatches are cheap. I therefore put each field in one row with its name, its action and whether its key counts towards the list's length.

With that in place the three actions no longer need the list or the number. ReadTarget, ReadIntensity and ReadTargetObject each take the ModTarget they fill in. ReadNumberedTarget existed only to record the highest entry before delegating, and that becomes a property of the field's row. The plain "target" key addresses entry 0, so taking the maximum with 0 changes nothing for it, and I do not have to distinguish plain from numbered keys at that point.

ReadTarget keeps its order-dependent treatment of send levels. When the tag is a send level, it sets targetObjIdx to SendLevelObject immediately, so a later "targetModIdx" for the same entry overrides it and an earlier one is overridden. Resolving this once after the walk would be tidier in one sense, but it would change what some lists load as, and that is not asked for. I state the rule in the comment instead, because it is easy to miss.

Splitting a name happens in one function. Without an underscore the whole name must equal a field's name exactly and the entry is 0. With an underscore the part before it is compared in any case and the rest goes to ParseXmlIndex, as now. So "Target" is still no key, "TARGET_3" still is one, and "target_" with no digits still reads as entry 0. I keep that last oddity, since patches that load today should load the same way.

The bounds check stays as it is: an entry below 0 or at ModTargetCount and above is passed over, and it comes before the highest entry is updated. For a list with "target_4" set to a name FindModTargetId does not know, the present code raises highest to 4, takes nothing and yields a targetCount of 5. The new code does the same, because the highest entry is recorded before the action runs and whatever the action answers. For "target_16" both leave the count at 1 when nothing else is numbered.

The walking state moves into a small class that applies one pair at a time and answers the count at the end. This is what makes a single walk possible for an external modulator. Today ReadLegacy for ExtMod calls ReadLegacyTargets and then ApplyLegacyEntries, so every pair is visited twice, and every target pair is looked up again in a table that cannot contain it. In the new version each pair is offered to the target list first and then to the modulator's own keys.

One walk is equivalent to two only because no name is a key of both. The two sets of keys write different fields, so interleaving them cannot change a stored value. A pair that the target list refuses, such as a "target" with an unknown name, falls through to the other lookup, misses there and is not counted, which matches the present sum. I note this condition beside the function that applies the modulator's own pairs, because a key added there later has to respect it.

ReadLegacyTargets keeps its signature and meaning, since the internal modulators' reader calls it with its own targets and count. It becomes a thin loop over the same class. The lines after the walk in the ExtMod reader, which set initialValue to -1 and legacyStatModBehaviour to 1, are untouched, and targetCount is still assigned before them.

Tests should pin down the equivalences first: plain keys exact, numbered prefixes in mixed case, "target_15" accepted and "target_16" passed over, an unknown target name still extending the count, and both orders of a send level with "targetModIdx". A list that mixes target keys with the modulator's own keys should give the same fields and total whichever way it is ordered. The locale case needs a test that switches to a Turkish locale, reads "targetModIdx_1", restores the previous locale, and skips itself where that locale is not installed.

@@ -7,12 +7,11 @@
 #include "formats/elements/ModTargetNames.h"
 #include "formats/elements/ModulatorElements.h"
 #include "formats/xml/XmlValues.h"
+#include "gp/src/Text/String.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstring>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -90,81 +89,99 @@
     return keys;
 }
 
-// The target list being read, with the highest entry a "target_N" named.
-struct TargetsReading {
-    ModTarget* targets;
-    int32_t highest = 0;
-};
-
-// The fields of one entry; the key's index is the entry's number.
-bool ReadTarget(TargetsReading& reading, int32_t n, const char* value)
+// The fields of one entry of a target list. Each pair sets its field at
+// once: of a send level's own object and a "targetModIdx", the later stays.
+bool ReadTarget(ModTarget& entry, const char* value)
 {
     int32_t tag;
     if (!FindModTargetId(value, tag))
         return false;
-    ModTarget& entry = reading.targets[n];
     entry.target = int16_t(tag);
     if (tag >= FirstSendLevelTag && tag <= LastSendLevelTag)
         entry.targetObjIdx = SendLevelObject;
     return true;
 }
 
-bool ReadIntensity(TargetsReading& reading, int32_t n, const char* value)
-{
-    StoreXmlReal(reading.targets[n].intensity, value);
-    return true;
-}
-
-bool ReadTargetObject(TargetsReading& reading, int32_t n, const char* value)
-{
-    StoreXmlInteger(reading.targets[n].targetObjIdx, value);
-    return true;
-}
-
-// A numbered target counts towards the list's length, taken or not.
-bool ReadNumberedTarget(TargetsReading& reading, int32_t n, const char* value)
-{
-    reading.highest = std::max(reading.highest, n);
-    return ReadTarget(reading, n, value);
-}
-
-// Entry 0's keys, and the prefixes of entry N's keys (in lower case: a
-// prefix is compared in any case).
-const XmlKeyTable<TargetsReading>& TargetKeys()
-{
-    static const XmlKeyTable<TargetsReading> keys({
-        {"target", &ReadTarget},
-        {"intensity", &ReadIntensity},
-        {"targetModIdx", &ReadTargetObject},
-    });
-    return keys;
-}
-
-const XmlKeyTable<TargetsReading>& NumberedTargetKeys()
-{
-    static const XmlKeyTable<TargetsReading> keys({
-        {"target_", &ReadNumberedTarget},
-        {"intensity_", &ReadIntensity},
-        {"targetmodidx_", &ReadTargetObject},
-    });
-    return keys;
-}
-
-// The key of a name written as a prefix up to its first "_" (in any case)
-// and the entry's number; null for any other name.
-const XmlKeyTable<TargetsReading>::Key* FindNumberedTargetKey(const char* name, int32_t& n)
-{
-    const char* underscore = std::strchr(name, '_');
-    if (underscore == nullptr)
-        return nullptr;
-    std::string prefix(name, underscore + 1);
-    for (char& c : prefix)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    const auto* key = NumberedTargetKeys().Find(prefix);
-    if (key != nullptr)
-        n = ParseXmlIndex(underscore + 1);
-    return key;
-}
+bool ReadIntensity(ModTarget& entry, const char* value)
+{
+    StoreXmlReal(entry.intensity, value);
+    return true;
+}
+
+bool ReadTargetObject(ModTarget& entry, const char* value)
+{
+    StoreXmlInteger(entry.targetObjIdx, value);
+    return true;
+}
+
+// A field under the one spelling of its key: entry 0's key as it stands,
+// and what comes before the "_" in entry N's key.
+struct TargetField {
+    std::string_view name;
+    bool (*apply)(ModTarget& entry, const char* value);
+    // Whether its key counts towards the list's length, taken or not.
+    bool extendsList;
+};
+
+constexpr TargetField TargetFields[] = {
+    {"target", &ReadTarget, true},
+    {"intensity", &ReadIntensity, false},
+    {"targetModIdx", &ReadTargetObject, false},
+};
+
+// Equal but for the case of ASCII letters, whatever the process locale.
+bool SameInAnyCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToUpper(x) == ToUpper(y); });
+}
+
+// What a pair's name stands for: a field (null: no target key) of an entry,
+// whose number may lie outside the list.
+struct TargetKey {
+    const TargetField* field = nullptr;
+    int32_t entry = 0;
+};
+
+// A plain name compares exactly; in a numbered one the part before the
+// first "_" compares in any case.
+TargetKey ParseTargetKey(const char* name)
+{
+    const std::string_view text(name);
+    const std::size_t underscore = text.find('_');
+    const bool numbered = underscore != std::string_view::npos;
+    const std::string_view fieldName = text.substr(0, underscore);
+    for (const TargetField& field : TargetFields) {
+        if (numbered ? SameInAnyCase(field.name, fieldName) : field.name == fieldName)
+            return {&field, numbered ? ParseXmlIndex(name + underscore + 1) : 0};
+    }
+    return {};
+}
+
+// A target list being read pair by pair.
+class TargetListReader {
+public:
+    explicit TargetListReader(ModTarget* targets) : targets_(targets) {}
+
+    // Applies the pair if its name is a target key; whether it set a field.
+    bool Apply(const char* name, const char* value)
+    {
+        const TargetKey key = ParseTargetKey(name);
+        // The list has 16 entries; a key of any other entry is no target.
+        if (key.field == nullptr || key.entry < 0 || key.entry >= ModTargetCount)
+            return false;
+        if (key.field->extendsList)
+            highest_ = std::max(highest_, key.entry);
+        return key.field->apply(targets_[key.entry], value);
+    }
+
+    // One past the highest entry a "target_N" named, at least 1.
+    int32_t Count() const { return highest_ + 1; }
+
+private:
+    ModTarget* targets_;
+    int32_t highest_ = 0;
+};
 
 bool ReadSource(ExtMod& mod, int32_t, const char* value)
 {
@@ -189,6 +206,14 @@
     return keys;
 }
 
+// Applies a pair of the modulator's own; whether it was taken. None of these
+// keys is a target key, so one walk can offer each pair to both.
+bool ApplyExtModPair(ExtMod& mod, const char* name, const char* value)
+{
+    const auto* key = ExtModKeys().Find(name);
+    return key != nullptr && key->apply(mod, key->index, value);
+}
+
 } // namespace
 
 int32_t ReadLegacy(SampleLoop& loop, const LegacyEntry* list, uint16_t)
@@ -211,20 +236,13 @@
 
 int32_t ReadLegacyTargets(ModTarget* targets, int32_t& targetCount, const LegacyEntry* list)
 {
-    TargetsReading reading{targets};
+    TargetListReader reader(targets);
     int32_t taken = 0;
     ForEachLegacyPair(list, [&](const char* name, const char* value) {
-        int32_t n = 0;
-        const auto* key = TargetKeys().Find(name);
-        if (key == nullptr)
-            key = FindNumberedTargetKey(name, n);
-        // The list has 16 entries; a key of any other entry is no target.
-        if (key == nullptr || n < 0 || n >= ModTargetCount)
-            return;
-        if (key->apply(reading, n, value))
+        if (reader.Apply(name, value))
             ++taken;
     });
-    targetCount = reading.highest + 1;
+    targetCount = reader.Count();
     return taken;
 }
 
@@ -233,8 +251,13 @@
     mod.version = version;
     mod.active = 1;
     mod.bypass = 0;
-    int32_t taken = ReadLegacyTargets(mod.targets, mod.targetCount, list);
-    taken += ApplyLegacyEntries(ExtModKeys(), mod, list);
+    TargetListReader targets(mod.targets);
+    int32_t taken = 0;
+    ForEachLegacyPair(list, [&](const char* name, const char* value) {
+        if (targets.Apply(name, value) || ApplyExtModPair(mod, name, value))
+            ++taken;
+    });
+    mod.targetCount = targets.Count();
     mod.initialValue = -1;
     mod.legacyStatModBehaviour = 1;
     return taken;
